statement_bench treats a search that the time limit stopped, or that gave no result set, as a normal measurement. Its time enters the medians, the 95th percentile and the maximum. If it falls in the last round, its page is also the one checksummed, so comparing two builds misleads. Leave such rounds out of all figures, and say on standard error how many rounds of which query were lost and why. Give their total after the summary, and exit with status 1. Where nothing was timed, including a list without queries, print "-" for the figures.

The benchmark exists to give two things per query: a time, and a page checksum that lets two builds be held to the same pages. Both only mean something when the search actually answered. SearchResult carries an outcome for exactly this, with the values Listed, Stopped and NoResultSet, and total, range and rows hold the answer only for Listed. The round loop never looks at outcome. It pushes the elapsed time, keeps the page and copies result.total whatever happened.

The stopped case is easy to reach, because each SearchRun is built with processSettings().searchTimeLimit. A slow phrase on a large index can run into that limit, and the benchmark then records roughly the limit itself as if it were the duration of the search. That number says how the server is configured, not how fast the statements are. Two builds that both hit the limit look equally fast, even if one of them would need far longer to finish.

Take five rounds with a ten second limit, where the first two take 120 ms and 118 ms and the last three are stopped at about 10000 ms. Today the sorted median is the element at index (5 - 1) / 2 = 2, so the row shows about 10000. The result count and checksum come from the last round, which is a stopped one, so the checksum describes the page saying that the search was stopped. With the stopped rounds left out, two times remain, the median index is (2 - 1) / 2 = 0, and the row shows 118.00 with the count and checksum of a listed page.

The order of the rounds matters today as well. If only the first round is stopped and the last one answers, the checksum is right, but the stopped time still sits in all and pulls the overall 95th percentile and maximum towards the limit. Nothing in the output tells the reader that this happened. So the outcome has to be checked per round, before anything is recorded, rather than once per query after the loop.

I check it right after connection = run.release(). That position matters: the lease has been moved into the run, and skipping the rest of the round before taking it back would leave the next round with an empty lease. The capture and the run are locals of the loop body, so a continue destroys them as the normal end of a round does. The timed section stays as it is, so the time of an answered search still covers the search and the writing of its page.

Simply dropping the rounds in silence would replace one misleading number with another. In the example, 118.00 looks better than the query deserves, since three of its five rounds never finished. I therefore count the two failures separately for each query and report each on standard error, with the number of lost rounds, the number of rounds asked for, the reason and the query text. For the example, the message says that 3 of 5 rounds were stopped by the time limit. The two reasons stay apart because a time limit and a missing result set call for different follow-up.

I considered two other ways. Passing 0 as the time limit would avoid stopped searches, but the benchmark is meant to run the search as the program runs it, and one bad query could then hold up the whole run. Leaving main at the first unanswered search would be simple, but it would throw away the figures of all the queries after it. Carrying on and reporting the loss keeps the useful part of a long run.

Once rounds can be left out, a query may have no times at all, and the present median expression cannot cope with that. times.size() - 1 wraps around for an empty vector, and the index lands far outside it. The row therefore needs a form without figures, with "-" for the median, the result count and the checksum. I put the row into a small function, printQuery, so that both forms sit together and share the column widths. The row of an answered query keeps its present format.

summary has the same weakness, and it can be hit already today: a list holding only comments leaves all empty, so n is 0 and the median, percentile and maximum are all read out of range. An early return with three "-" in the same eight-character columns covers both that case and a run in which no round was answered. The searches column then shows 0. A list without queries still ends with status 0, since no search failed.

The exit status has to change too, because a script comparing builds probably looks at it before the text. I use 1 when at least one round was left out, since 2 already stands for a bad argument or query list. The total of lost rounds goes on its own line under the summary, only when there are any, so the standard output of a run in which every search answers is the same as before. The opening comment has to describe all of this, since it is where a reader learns what the figures mean.

A check of this should cover four situations. With every round answered, the table and status 0 stay as they are. With a limit small enough to stop one query, its row shows "-" three times, standard error names it, the last line gives the count and the status is 1. With a mix of answered and stopped rounds, the median and checksum come from the answered ones alone, wherever the stopped rounds fall. With a list of comments only, the summary shows 0 searches and "-" figures instead of reading outside the vector.

@@ -7,6 +7,9 @@
 //   optional "&start=...&end=...". The database is the one VORNIK_CONFIG names. Prints per query
 //   the median, the result count and a checksum of the page (the time figure left out), so two
 //   builds can be held to the same pages; then the median, 95th percentile and slowest of all.
+//   A round whose search was stopped by the time limit or gave no result set is no measurement:
+//   it is left out of these figures and reported on standard error, the rounds left out are
+//   counted after the summary, and the exit status is 1. Figures without a timed round are "-".
 
 #include <algorithm>
 #include <chrono>
@@ -41,8 +44,32 @@
     return page.substr(0, at + mark.size()) + page.substr(after);
 }
 
-// Median, 95th percentile (nearest rank) and slowest.
+// Says on standard error that count of query's rounds gave no answer, and why; nothing for 0.
+void reportUnanswered(const Query& query, int count, int rounds, const char* why) {
+    if (count == 0) return;
+    std::cerr << "statement_bench: " << count << " of " << rounds << " rounds " << why << ": "
+              << query.text << std::endl;
+}
+
+// The table row of one query from its answered rounds: the median of their times, the result
+// count and the page's checksum; "-" for each when no round was answered.
+void printQuery(const Query& query, std::vector<double> times, int32_t total,
+                const std::string& page) {
+    const size_t find = query.text.find("find=");
+    const std::string shown = find == std::string::npos ? "" : query.text.substr(find + 5);
+    if (times.empty()) {
+        std::printf("%-7s %-34.34s %9s %9s %16s\n", query.kind.c_str(), shown.c_str(), "-", "-",
+                    "-");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-7s %-34.34s %9.2f %9d %16zx\n", query.kind.c_str(), shown.c_str(),
+                times[(times.size() - 1) / 2], total, std::hash<std::string>{}(page));
+}
+
+// Median, 95th percentile (nearest rank) and slowest; "-" for each when nothing was timed.
 std::string summary(std::vector<double> times) {
+    if (times.empty()) return "       -        -        -";
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     char line[64];
@@ -73,6 +100,7 @@
     const std::string prefix = "mode=search";
     ConnectionLease connection = ConnectionLease::take();
     std::vector<double> all;
+    int unanswered = 0;  // rounds left out of all
     std::printf("%-7s %-34s %9s %9s %16s\n", "kind", "query", "median ms", "results",
                 "page checksum");
     for (const Query& query : queries) {
@@ -83,6 +111,8 @@
         std::vector<double> times;
         std::string page;
         int32_t total = 0;
+        int stopped = 0;
+        int noResultSet = 0;
         for (int round = 0; round < rounds; ++round) {
             const SearchRequest request = readSearchRest(query.text.substr(prefix.size()));
             SearchRun run(std::move(connection), processSettings().searchTimeLimit);
@@ -92,19 +122,29 @@
             writeResultsPage(result);
             const auto finish = std::chrono::steady_clock::now();
             connection = run.release();
+            // Without an answer there is no time to count and no page to compare.
+            if (result.outcome == SearchResult::Outcome::Stopped) {
+                ++stopped;
+                continue;
+            }
+            if (result.outcome == SearchResult::Outcome::NoResultSet) {
+                ++noResultSet;
+                continue;
+            }
             times.push_back(std::chrono::duration<double, std::milli>(finish - begin).count());
             page = withoutTime(capture.text());
             total = result.total;
         }
+        reportUnanswered(query, stopped, rounds, "stopped by the time limit");
+        reportUnanswered(query, noResultSet, rounds, "without a result set");
+        unanswered += stopped + noResultSet;
         all.insert(all.end(), times.begin(), times.end());
-        std::sort(times.begin(), times.end());
-        const size_t find = query.text.find("find=");
-        std::printf("%-7s %-34.34s %9.2f %9d %16zx\n", query.kind.c_str(),
-                    find == std::string::npos ? "" : query.text.substr(find + 5).c_str(),
-                    times[(times.size() - 1) / 2], total, std::hash<std::string>{}(page));
+        printQuery(query, times, total, page);
     }
     std::printf("\nms per search, statements only, one connection (%d rounds per query)\n", rounds);
     std::printf("%-10s %8s %8s %8s %8s\n", "", "searches", "median", "p95", "max");
     std::printf("%-10s %8zu %s\n", "statements", all.size(), summary(all).c_str());
-    return 0;
+    if (unanswered == 0) return 0;
+    std::printf("%-10s %8d\n", "left out", unanswered);
+    return 1;
 }
